The point-on-curve agent takes three kinds of point: a point feature, a vertex of a result, and a bare geometric point. The tests hand it the first two but never a bare point, so measuring through a temporary vertex is unchecked for that kind. Also untested are the ends of the curve, points on its line just past them, and swapping one curve for another. The two-piece case runs without a factory, and the null-point case starts from an already empty result. Please cover these cases, so that a regression in any of them fails a test.

The agent's interface promises that it takes a point feature, a vertex of a result, or a bare geometric point that it turns into a vertex in its own factory in order to measure it. The present checks use point features such as `on` and `off`, and vertices obtained through `ZORDriverPick::CellPath`. No check hands the agent a bare point. That is the kind that depends most on the factory, because a bare point has no body of its own to measure.

The second gap is about where the points lie. The document has a polyline along X from (0,0,0) to (10,0,0), a point on it at (4,0,0) and a point off it at (4,1,0). Both points sit in the middle of the span. If the agent measured against the infinite line that carries the polyline, it would still take the first and refuse the second. Only a point such as (11,0,0), on the carrying line but outside the segment, separates the two behaviours.

The ends themselves need checking as well. With (0,0,0) and (10,0,0) accepted and (-1,0,0) and (11,0,0) refused, the test fixes both limits from both sides. I create new point features for this instead of reusing the points that define the polyline. The answer then depends on position alone, and not on any relation between the curve and its inputs.

For bare points I want a small helper, `TakesBarePoint`, that builds a `ZORPathElement` holding a single `ZORPoint` and passes it to `ExtraCheckPath`. Going through `TryValue` would be possible, but the feature agent probably applies filters of its own there, and those are not what I want to test. `ExtraCheckPath` is where the agent documents its decision about a path, and the two-piece test already calls it directly with mode 0.

Take a bare point at (4,0,0) as an example. The present tests make no statement about it, so the agent could refuse it, or accept it and leave a vertex behind, and they would all still pass. With the new test the answer must be true and `FactoryBodies()` must give the same number before and after. For (4,1,0) the answer must be false, again with an unchanged count. I check the count after each of these two calls, so a vertex left behind on only one outcome is attributed to that outcome.

The factory is a precondition for bare points, so the test also takes it away. After `SetFactory(nullptr)` the point at (4,0,0) has to be refused although it lies on the curve, because no vertex can be made to measure it. Giving the factory back must make the same point acceptable again. That last step matters, since otherwise the refusal could come from some other state that the agent had lost. A NaN coordinate belongs in the same test, because it is another case in which no vertex can be made.

Another behaviour worth fixing is that the agent measures against the curve it was given last. Against the polyline along X, (4,1,0) is refused and (10,0,0) is taken. Against the crossing polyline, which runs along x = 4, both answers are reversed. An agent that kept anything measured from its first curve would fail at least one of these checks. Switching back to the first curve, and then to none, completes the sequence, and the crossing point (4,0,0) must be taken on the second curve too.

In the existing acceptance test, `corner` runs from `on` to `off`, but only its first vertex is tried. The second vertex is just as useful, because it belongs to the same result and lies off the curve. Checking both shows that the agent looks at the designated vertex and not at the whole feature. I also hand it the edge of `corner`. That edge touches the curve at (4,0,0), so a plain distance test would accept it, yet it is not a point and has to be refused.

The two-piece test sets a curve but no factory. That leaves an alternative explanation for any refusal that needs a temporary vertex. I keep its present checks as they are and then give the agent a factory, so that bare points could be measured. Points on the first piece, on the second piece and between them must all be refused, and so must a vertex that ends on the second piece. I also check that the result body has two domains, because the expected refusals rest on that fact.

The vertex-making test has a subtler weakness. It passes a null point right after the NaN case, and by then `vertex` has just been checked to be empty. The call with `nullptr` therefore checks only the return value. Suppose `CreateVertexSilently` returned `E_FAIL` for a null point but left its output argument untouched. Under the present lines that mistake goes unnoticed, because `vertex` is empty either way.

With the new lines, `vertex` first receives the body of `point` again, so it holds a real vertex before the null point is tried. The call must then return `E_FAIL` and leave `vertex` empty, and the faulty version would fail on the second of those. I treat an infinite coordinate and a factory that has been taken away in the same manner, refilling the body before each one. The interface says a failure comes with a null body, so this expectation rests on its documentation.

Several of these tests need the same agent: named "_OnCurve", with the curve set and the factory taken from the same feature. I move that setup into `AgentOn` in the fixture and use it in the acceptance test too. The two-piece and vertex tests keep their explicit setup, because there the moment at which the factory arrives is part of what is being tested. `AgentOn` takes its feature by value, so that it can be passed on just as the fixture's own members are.

I considered extending the single long acceptance test instead of writing separate ones. That would mix the ends, the bare points and the change of curve into one sequence, and a failure would say little about which rule broke. Separate tests with descriptive names cost a few more lines but make the failing rule clear. I also leave out points at a tiny distance from the curve, because the tolerance is not stated in the agent's interface and a test would have to guess it.

Nothing here changes the agent itself; the work is limited to tests and the comment that introduces them. The introductory comment should mention the three kinds of point and the ends of the curve, since it describes what is covered. One assumption still has to be checked when the tests are built: that a path holding only a `ZORPoint` is what the agent means by a bare point. Its documentation points that way, and a path whose leaf is the point is the simplest form that fits.

@@ -1,7 +1,9 @@
 /*
  * Tests the selection agents against a small document: a polyline along X from (0,0,0) to
  * (10,0,0), another crossing it at x = 4, a point on it at (4,0,0) and a point off it at (4,1,0).
- * The point-on-curve agent is checked for what it accepts and for leaving the geometry factory's
+ * The point-on-curve agent is checked with the three kinds of point it takes (a point feature, a
+ * vertex of a result, a bare geometric point), at the ends of the curve and past them, against a
+ * curve that is replaced by another, and for leaving the geometry factory's
  * body count as it was after its own check vertices. The pick agent is checked for sorting and
  * de-duplicating the paths under the mouse, the object agent for its manipulator, bag rep and
  * trace of manipulation events, and the remote acquisition agent for prevaluation from the
@@ -88,6 +90,23 @@
     return static_cast<int>(ZORWENGetCurrentGeoFactory(ZORSpecObjectOf(curve))->GetBodies().size());
   }
 
+  // An agent that takes the points lying on `feature`: SetCurve gives the curve to test against,
+  // and SetFactory the factory in which check vertices are made.
+  static ZORVar<ZORWENUIPointOnCurveAgent> AgentOn(ZORFeature_var feature) {
+    auto agent = ZORMake<ZORWENUIPointOnCurveAgent>(ZORString("_OnCurve"));
+    agent->SetCurve(ZORSpecObjectOf(feature));
+    agent->SetFactory(ZORSpecObjectOf(feature));
+    return agent;
+  }
+
+  // Whether `agent` accepts a path that holds only a geometric point, of no feature or result.
+  static bool TakesBarePoint(ZORWENUIPointOnCurveAgent& agent, double x, double y, double z) {
+    const auto point = ZORMake<ZORPoint>(ZORMathPoint(x, y, z));
+    ZORPathElement path;
+    path.AddChildElement(point.get());
+    return agent.ExtraCheckPath(&path, 0);
+  }
+
   ZORHostSession session;
   ZORDriver driver{session};
   ZORFeature_var set, on, off, curve, across;
@@ -98,11 +117,7 @@
 // ---------------------------------------------------------------- point on curve
 
 TEST_F(SelectionAgents, OnlyPointsLyingOnTheCurveAreTaken) {
-  // SetCurve gives the curve to test against, and SetFactory the factory in which check vertices
-  // are made.
-  auto agent = ZORMake<ZORWENUIPointOnCurveAgent>(ZORString("_OnCurve"));
-  agent->SetCurve(ZORSpecObjectOf(curve));
-  agent->SetFactory(ZORSpecObjectOf(curve));
+  auto agent = AgentOn(curve);
   const int bodies = FactoryBodies();
   EXPECT_TRUE(agent->TryValue(on.get()));
   EXPECT_FALSE(agent->TryValue(off.get()));
@@ -115,6 +130,9 @@
   corner->SetInput("Point2", off.get());
   session.Document().UpdateAll();
   EXPECT_TRUE(agent->TryValue(ZORDriverPick::CellPath(corner.get(), 0, 1)));
+  // The other vertex of the same result is off the curve; its edge touches it but is no point.
+  EXPECT_FALSE(agent->TryValue(ZORDriverPick::CellPath(corner.get(), 0, 2)));
+  EXPECT_FALSE(agent->TryValue(ZORDriverPick::CellPath(corner.get(), 1, 1)));
   EXPECT_EQ(FactoryBodies(), bodies);
   // Without a curve nothing lies on it.
   agent->SetCurve(nullptr);
@@ -129,6 +147,64 @@
   agent->SetCurve(ZORSpecObjectOf(pieces));
   EXPECT_FALSE(agent->TryValue(on.get()));
   EXPECT_FALSE(agent->ExtraCheckPath(nullptr, 0));
+  // A factory to measure in changes nothing: on either piece or between them, no point is taken.
+  ASSERT_TRUE(pieces->GetResultBody());
+  EXPECT_EQ(pieces->GetResultBody()->GetNumberOfDomains(), 2);
+  agent->SetFactory(ZORSpecObjectOf(pieces));
+  EXPECT_FALSE(TakesBarePoint(*agent, 4, 0, 0));
+  EXPECT_FALSE(TakesBarePoint(*agent, 4, 5, 0));
+  EXPECT_FALSE(TakesBarePoint(*agent, 4, 2, 0));
+  EXPECT_FALSE(agent->TryValue(ZORDriverPick::CellPath(across.get(), 0, 2)));  // (4,5,0)
+}
+
+// The ends belong to the curve. A point on its carrying line but past an end does not.
+TEST_F(SelectionAgents, TheCurveTakesPointsUpToItsEndsAndNoFurther) {
+  ZORDocument& doc = session.Document();
+  ZORFeature_var start = doc.CreatePoint(0, 0, 0, set.get());
+  ZORFeature_var before = doc.CreatePoint(-1, 0, 0, set.get());
+  ZORFeature_var end = doc.CreatePoint(10, 0, 0, set.get());
+  ZORFeature_var beyond = doc.CreatePoint(11, 0, 0, set.get());
+  ASSERT_EQ(doc.UpdateAll(), 0);
+  auto agent = AgentOn(curve);
+  EXPECT_TRUE(agent->TryValue(start.get()));
+  EXPECT_FALSE(agent->TryValue(before.get()));
+  EXPECT_TRUE(agent->TryValue(end.get()));
+  EXPECT_FALSE(agent->TryValue(beyond.get()));
+}
+
+// A bare point has no body to measure: the agent makes a vertex for it, which goes whether the
+// point is taken or refused.
+TEST_F(SelectionAgents, ABarePointIsMeasuredThroughAVertexThatDoesNotStay) {
+  auto agent = AgentOn(curve);
+  const int bodies = FactoryBodies();
+  EXPECT_TRUE(TakesBarePoint(*agent, 4, 0, 0));
+  EXPECT_EQ(FactoryBodies(), bodies);
+  EXPECT_FALSE(TakesBarePoint(*agent, 4, 1, 0));
+  EXPECT_EQ(FactoryBodies(), bodies);
+  EXPECT_TRUE(TakesBarePoint(*agent, 10, 0, 0));
+  EXPECT_FALSE(TakesBarePoint(*agent, 11, 0, 0));
+  EXPECT_FALSE(TakesBarePoint(*agent, std::numeric_limits<double>::quiet_NaN(), 0, 0));
+  EXPECT_EQ(FactoryBodies(), bodies);
+  // Without a factory there is no vertex to measure, even for a point on the curve.
+  agent->SetFactory(nullptr);
+  EXPECT_FALSE(TakesBarePoint(*agent, 4, 0, 0));
+  agent->SetFactory(ZORSpecObjectOf(curve));
+  EXPECT_TRUE(TakesBarePoint(*agent, 4, 0, 0));
+}
+
+// (4,1,0) lies only on the curve across, (10,0,0) only on the first one, (4,0,0) on both.
+TEST_F(SelectionAgents, PointsAreMeasuredAgainstTheCurveGivenLast) {
+  auto agent = AgentOn(curve);
+  EXPECT_FALSE(agent->TryValue(off.get()));
+  EXPECT_TRUE(TakesBarePoint(*agent, 10, 0, 0));
+  agent->SetCurve(ZORSpecObjectOf(across));
+  EXPECT_TRUE(agent->TryValue(off.get()));
+  EXPECT_FALSE(TakesBarePoint(*agent, 10, 0, 0));
+  EXPECT_TRUE(TakesBarePoint(*agent, 4, 0, 0));
+  agent->SetCurve(ZORSpecObjectOf(curve));
+  EXPECT_FALSE(agent->TryValue(off.get()));
+  agent->SetCurve(nullptr);
+  EXPECT_FALSE(TakesBarePoint(*agent, 4, 0, 0));
 }
 
 // No vertex is made without a factory or with a null one. A NaN coordinate fails and leaves the
@@ -148,7 +224,19 @@
   EXPECT_EQ(agent->CreateVertexSilently(ZORMake<ZORPoint>(ZORMathPoint(nan, 0, 0)), vertex),
             E_FAIL);
   EXPECT_FALSE(vertex);
+  // The body is filled again before each failure, so that each must empty it itself.
+  ASSERT_EQ(agent->CreateVertexSilently(point, vertex), S_OK);
   EXPECT_EQ(agent->CreateVertexSilently(nullptr, vertex), E_FAIL);
+  EXPECT_FALSE(vertex);
+  ASSERT_EQ(agent->CreateVertexSilently(point, vertex), S_OK);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(agent->CreateVertexSilently(ZORMake<ZORPoint>(ZORMathPoint(0, infinity, 0)), vertex),
+            E_FAIL);
+  EXPECT_FALSE(vertex);
+  ASSERT_EQ(agent->CreateVertexSilently(point, vertex), S_OK);
+  agent->SetFactory(nullptr);
+  EXPECT_EQ(agent->CreateVertexSilently(point, vertex), E_FAIL);
+  EXPECT_FALSE(vertex);
 }
 
 // ---------------------------------------------------------------- pick agent
